The word answers test puts every drawn answer to a checker built with its defaults, so a question that a quick check accepts never has its right answer judged by the full reading. An answer held in words is also never tried as text, although the checker accepts both forms. Have these tests hold both ways of checking, quick checks allowed and full reading alone, to the same verdict on right and wrong answers, in words and as text. Also cover a senior section of bracketed special angles without roots, where quick acceptance matters most.

The drawn-question test builds one `QuestionChecker` from the level and the section and leaves the third constructor argument at its default. That argument is `quick`, and it defaults to true. Every verdict in the test therefore comes from a checker that may let a quick check accept the question before the full reading looks at it.

A quick check only decides the questions it accepts; everything else falls through to the full reading, which also writes the explanation. The effect on this test is lopsided. A refused answer has been through the full reading, because only that produces the error text. A right answer may have been accepted by the quick check alone. If the full reading wrongly refused such an answer, the present `EXPECT_TRUE` would still pass.

The second gap is the form of the answer. A source may hand over an exact value as `words`, and `MeantOf` then passes a pointer to those words. The same checker also documents an answer given as text, such as "7/2" or "1 + √3/2". In the lines that judge a value held in words, only the pointer is ever tried, both when the value is right and when it is wrong. Nothing there says that the text of the same value gets the same verdict.

The `quick` parameter exists for comparing the two ways of checking, so I use it here instead of inventing another route. I put the two checkers in a small fixture-side class, `BothReadings`, with one method that expects an answer to be taken and one that expects it to be refused. The alternative is a second parameter on the test suite that switches `quick`, but that repeats every draw and still leaves the single test on "3 + 4 = ?" to be changed separately. A helper serves both tests and judges the same drawn question both ways, which is the comparison I want.

Inside the helper, an answer with `words` set is tried as those words and again as the text `TextOf` makes of them. An answer without words is tried once, as it was handed over. That matters for draws whose answer stays text or is empty: they have no words to write out, so `ExpectTakes` must test the pointer before it dereferences it. `ExpectRefuses` is only called with words in these tests, and its comment states that requirement.

For a refusal in words I keep the exact message check, now for both checkers. For the same wrong value given as text I only expect false. The wording is probably the same there, but the checker's header promises no more than an error that says what is wrong, and I do not want to pin a sentence that I have only inferred. The verdict is the part that matters for the text form.

On "3 + 4 = ?" with the words for 14/2, the present loop makes one call and expects true. With the helper, the same row makes four calls: the words and the text "7", each with quick checks allowed and with the full reading alone, and all four must succeed. With the words for 8, the present loop makes one call and compares the error with "「3 + 4 = ?」: 答案是 7 而不是 8". The helper compares that message twice, once per checker, and also expects the text "8" to be refused by both.

The list of sections needs one addition. The senior sections in it are `SeniorRootsAndAngles`, which mixes roots in, and `AnyAngle`, which allows angles known only as decimals. The quick check for angles reads plain numbers and the special angles, and says nothing about a question with a root in it. A section with special angles and no roots is therefore where that quick check can accept most often, and it is where comparing the two checkers is worth the most.

I give that section brackets and two or three steps, so that sums are multiplied by single operands. A question it may draw is "(sin(30°) + 2) * 3 = ?", whose value is 15/2. The present code has no section of special angles alone to draw it from. With the new section, both checkers must take 15/2 in words and as the text "15/2", and must refuse a wrong value such as 17/2 in both forms, with the message for the words naming 15/2 as the answer and 17/2 as the one meant.

I leave division out of that section on purpose. With brackets, a divisor could be a sum such as √2 + 1, and `WordRootSum` declines to divide by more than one term, so the answer would be handed over as text. Without "/", the values stay in the field of √2, √3 and √6. That is at most three root terms, while the words hold four, and the operands are far too small to overflow. The section can therefore be marked as wholly exact.

Lifetimes need a little care. The constructor of `QuestionChecker` asks that the level and the section outlive the checker. The helper keeps its own copy of the level in a member declared before the two checkers, so it is constructed first and destroyed last. The sections are the test parameter and a local variable declared ahead of the helper, so both live long enough. Text answers are passed as a string_view: in `ExpectTakes` the temporary string lives until the call has returned, and in `ExpectRefuses` the text is a named local.

A failure has to say which checker disagreed, since the question alone no longer settles it. Each pass of the helper's loop therefore sets a scoped trace naming the full reading alone or the checker with quick checks, and the "3 + 4 = ?" test adds the value being tried. The existing expectations stay in force: the right answer is still taken through `MeantOf`, and each wrong value is still refused with the same message. The cost is a few more calls per drawn question, which is probably small beside the exact evaluation that each draw already gets.

@@ -81,6 +81,18 @@
   return {"AnyAngle", "senior", s, false};
 }
 
+// Special angles and no roots: the questions a quick check of angles can
+// accept. Without "/" every value fits the words, brackets or not.
+Case SpecialAnglesInBrackets() {
+  RecipeSection s;
+  s.operators = {'+', '-', '*'};
+  s.operand = {1, 12};
+  s.steps = {2, 3};
+  s.angles = AngleRule::kSpecial;
+  s.brackets = BracketRule::kSome;
+  return {"SpecialAnglesInBrackets", "senior", s, true};
+}
+
 class WordAnswersTest : public ::testing::TestWithParam<Case> {};
 
 std::string TextOf(const WordRootSum& words) {
@@ -89,10 +101,60 @@
   return text;
 }
 
+// The last check made both ways: with the quick checks allowed to accept a
+// question, and by the full reading alone. An answer meant in words is put
+// to each as those words and as their text.
+class BothReadings {
+ public:
+  // REQUIRES: `section` outlives this.
+  BothReadings(const char* level, const RecipeSection& section)
+      : level_(level),
+        quick_(level_, section),
+        full_(level_, section, /*quick=*/false) {}
+
+  // Expects both to take `meant` as the answer of `question`.
+  void ExpectTakes(const std::string& question,
+                   const QuestionChecker::Meant& meant) const {
+    for (const QuestionChecker* checker : {&quick_, &full_}) {
+      SCOPED_TRACE(NameOf(checker));
+      std::string error;
+      EXPECT_TRUE(checker->Check(question, meant, &error)) << error;
+      if (meant.words != nullptr) {
+        EXPECT_TRUE(checker->Check(question, TextOf(*meant.words), &error))
+            << error;
+      }
+    }
+  }
+
+  // Expects both to refuse `meant`, with the error `why` for the words.
+  // REQUIRES: meant.words is set.
+  void ExpectRefuses(const std::string& question,
+                     const QuestionChecker::Meant& meant,
+                     const std::string& why) const {
+    const std::string text = TextOf(*meant.words);
+    for (const QuestionChecker* checker : {&quick_, &full_}) {
+      SCOPED_TRACE(NameOf(checker));
+      std::string error;
+      EXPECT_FALSE(checker->Check(question, meant, &error)) << text;
+      EXPECT_EQ(error, why);
+      EXPECT_FALSE(checker->Check(question, text, &error)) << text;
+    }
+  }
+
+ private:
+  const char* NameOf(const QuestionChecker* checker) const {
+    return checker == &full_ ? "full reading alone" : "with quick checks";
+  }
+
+  const std::string level_;  // before the checkers, which it must outlive
+  const QuestionChecker quick_;
+  const QuestionChecker full_;
+};
+
 TEST_P(WordAnswersTest, DrawsHandOverTheExactValueAndTheCheckTakesNoOther) {
   const Case& c = GetParam();
   FreeQuestionSource source(c.section);
-  const QuestionChecker checker(c.level, c.section);
+  const BothReadings readings(c.level, c.section);
   RecipeRandom random(20261223);
   int in_words = 0;
   int as_text = 0;
@@ -102,9 +164,7 @@
     ASSERT_TRUE(source.Draw(&random, &question, &error)) << error;
     SCOPED_TRACE(question.text);
     const std::string right = ExactAnswer(question.text);
-    EXPECT_TRUE(checker.Check(question.text, QuestionChecker::MeantOf(question),
-                              &error))
-        << error;
+    readings.ExpectTakes(question.text, QuestionChecker::MeantOf(question));
     if (!question.in_words) {
       ++as_text;
       // An empty answer is a value the draw knows only as a decimal (as
@@ -142,11 +202,9 @@
     for (const WordRootSum& words : wrong) {
       ComposedQuestion meant = question;
       meant.words = words;
-      EXPECT_FALSE(
-          checker.Check(question.text, QuestionChecker::MeantOf(meant), &error))
-          << TextOf(words);
-      EXPECT_EQ(error, "「" + question.text + "」: 答案是 " + right +
-                           " 而不是 " + TextOf(words));
+      readings.ExpectRefuses(question.text, QuestionChecker::MeantOf(meant),
+                             "「" + question.text + "」: 答案是 " + right +
+                                 " 而不是 " + TextOf(words));
     }
   }
   if (c.all_exact) {
@@ -161,7 +219,8 @@
 INSTANTIATE_TEST_SUITE_P(Sections, WordAnswersTest,
                          ::testing::Values(Roots(), SquaresAndRootsInBrackets(),
                                            FractionsOfPerfectRoots(),
-                                           SeniorRootsAndAngles(), AnyAngle()),
+                                           SeniorRootsAndAngles(), AnyAngle(),
+                                           SpecialAnglesInBrackets()),
                          [](const auto& info) {
                            return std::string(info.param.name);
                          });
@@ -173,7 +232,7 @@
   section.operators = {'+', '*'};
   section.operand = {0, 20};
   section.result = IntRange{0, 100};
-  const QuestionChecker checker("primary", section);
+  const BothReadings readings("primary", section);
   struct Row {
     WordRootSum words;
     std::string why;  // empty when the words are the answer
@@ -190,11 +249,11 @@
   for (const Row& row : rows) {
     QuestionChecker::Meant meant;
     meant.words = &row.words;
-    std::string error;
-    EXPECT_EQ(checker.Check("3 + 4 = ?", meant, &error), row.why.empty())
-        << row.why;
-    if (!row.why.empty()) {
-      EXPECT_EQ(error, "「3 + 4 = ?」: " + row.why);
+    SCOPED_TRACE(TextOf(row.words));
+    if (row.why.empty()) {
+      readings.ExpectTakes("3 + 4 = ?", meant);
+    } else {
+      readings.ExpectRefuses("3 + 4 = ?", meant, "「3 + 4 = ?」: " + row.why);
     }
   }
 }
